The checks of one teacher's table ask for Ana's week (numero 1) and for a number without classes, but never for Luis's, although he teaches at the same hour as Ana. His week, and that of a teacher numbered -1, is pinned only through the page of all teachers. When two classes of one teacher meet, the single case has the higher record in the later group row, so a table that simply kept the last row would pass. Luis's table should be checked by itself, for both separators and under -1, and the two-class rule in either row order.

Tabladeprofesor is checked here for numero 1, who is Ana, and for numero 9, who has no classes. Luis, numero 2 in the test school, appears only inside the body of the page of all teachers. That body uses the blank as separator, so the "&nbsp;" form of his cells, the one meant for the page of one teacher, is compared with nothing. A fault that shows only for a second teacher would have to be found through a long comparison of page bytes.

Luis is a useful second teacher because of where his classes stand. On Monday 1st the timetable places Matemática, which is Ana's, in the first group and Física, which is his, in the third. The two tables must therefore pick different subjects from the same slot. Asking for numero 2 with kSeparadordeunprofesor should give "Física&nbsp;10&ordm; \"1\"" on Monday 1st and "Historia&nbsp;1&ordm; \"A\"" on Tuesday 1st, with the other cells free.

The second weakness is in the case of two classes at once. It writes record 0 into Celda(0, 1) of the first group's row and expects Ana's usual week, because Química, record 5, already stands on Monday 2nd in the third group's row. The higher record is therefore also the one in the later row. A table that went through the groups in order and let the last one win would give the same answer, so the case does not tell the record rule from a row rule.

Two arrangements of the same pair separate those rules. I take Historia (record 3) and Física (record 4), both Luis's, and put them on Saturday 1st, which is free in the school. With 3 in the first row and 4 in the third, both rules show Física. With 4 in the first row and 3 in the third, the record rule still shows Física, while a last-row rule would show Historia. Running both orders also catches the opposite mistake of keeping the first row found.

The stray-cell cases can say more as well. Each writes one value into Saturday 9th of the first row and Friday 1st of the third row, and checks that Ana's week does not change. For 6, -7, 0x7FFFFFFF and 2 the same must hold for Luis, since none of these values names a held subject record. The value 3 is different: it is Historia, so it is foreign to Ana but belongs to Luis. His expected week then gains Historia in exactly those two cells, which shows that the value is left out of Ana's table because of its owner and not because it is unreadable.

The expected text for those two cells is the one Historia already has on Tuesday 1st, even in the third group's row. The year and division in a cell come from the subject record and not from the row that holds it. For this reason I copy luis[1][0] into the two cells instead of writing another label.

Both body tests build Luis's week by hand with the same two texts, and the new checks need it with another separator. I put it in one local function, Semanadeluis, which takes the separator just as Semanadeana does. Placing it beside Semanadeana in the shared test header would also be reasonable, but only this file needs it here, so it stays local. Called with a blank it gives "F\xEDsica 10&ordm; \"1\"" and "Historia 1&ordm; \"A\"", the same bytes the body tests compare with now, so those comparisons lose nothing.

The teacher numbered -1 deserves a direct check too. In Escueladenumeroajeno, Luis and his two subjects carry that number, and -1 is also the owner value of a blank subject record. Tabladeprofesor with -1 must give his full week, and with 2 it must give a free week, because no subject there belongs to 2 any more. Together these two checks show that the number is compared as it stands. The page comparison in that test remains, since it covers the step from list entry to number.

I considered getting the second teacher's coverage only by adding entries to the page of all teachers. That would keep using the blank separator and would mix the table with the date, the headings and the block layout, so a failure would say less about its cause. Comparing through Dias looks at just the 54 day cells and needs no fixed clock.

None of this asks for new behaviour. The header describes the subject of the teacher placed in any group, the higher record position where two meet, and stray values that change nothing, so I expect every new check to hold with the program as it is. Where a check sits in a loop, its message names the stray value's case or the record in the first row, so that a failure points to the arrangement that broke.

@@ -67,6 +67,16 @@
 
 using prueba::Semanadeana;
 
+// Luis's week in the test school, his subjects joined to their groups by
+// `separador`: Física on Monday 1st, when Ana has Matemática in another
+// group, and Historia on Tuesday 1st.
+prueba::Semanaesperada Semanadeluis(const std::string& separador) {
+  prueba::Semanaesperada s = prueba::Semanalibre();
+  s[0][0] = "F\xEDsica" + separador + "10&ordm; \"1\"";
+  s[1][0] = "Historia" + separador + "1&ordm; \"A\"";
+  return s;
+}
+
 TEST(Tabladeprofesor, SieteColumnasDeDiezConSusClases) {
   const Tablasdeconsulta t = prueba::Tablasdeescuela(prueba::Escueladeprueba());
   const Tabladeceldas una = Tabladeprofesor(t, 1, kSeparadordeunprofesor);
@@ -77,6 +87,10 @@
   EXPECT_EQ(una[0][9], u"9\u00AA");
   EXPECT_EQ(una[1][0], u"Lunes");
   EXPECT_EQ(una[6][0], u"S\u00E1bado");
+  // Another teacher of the same timetable: on Monday 1st both have a class,
+  // and each table shows its own teacher's.
+  EXPECT_EQ(Dias(Tabladeprofesor(t, 2, kSeparadordeunprofesor)), Semanadeluis("&nbsp;"));
+  EXPECT_EQ(Dias(Tabladeprofesor(t, 2, kSeparadordeprofesores)), Semanadeluis(" "));
   // A teacher without classes, and one with no record's subjects: all free.
   EXPECT_EQ(Dias(Tabladeprofesor(t, 9, kSeparadordeunprofesor)), prueba::Semanalibre());
 }
@@ -89,6 +103,13 @@
     t.ordenacion[Celda(5, 8)] = valor;
     t.ordenacion[2 * kCeldas + Celda(4, 0)] = valor;
     EXPECT_EQ(Dias(Tabladeprofesor(t, 1, kSeparadordeunprofesor)), Semanadeana("&nbsp;")) << nombre;
+    // Record 3 is Luis's Historia: foreign to Ana, it does show in his week.
+    prueba::Semanaesperada luis = Semanadeluis("&nbsp;");
+    if (valor == 3) {
+      luis[5][8] = luis[1][0];
+      luis[4][0] = luis[1][0];
+    }
+    EXPECT_EQ(Dias(Tabladeprofesor(t, 2, kSeparadordeunprofesor)), luis) << nombre;
   }
   // No timetable held, or one whose size is not the groups': nothing is read.
   Tablasdeconsulta sin = prueba::Tablasdeescuela(prueba::Escueladeprueba());
@@ -109,6 +130,21 @@
   EXPECT_EQ(Dias(Tabladeprofesor(t, 1, kSeparadordeunprofesor)), Semanadeana("&nbsp;"));
 }
 
+// The record decides, not the group's row: Luis's Física (record 4) shows
+// over his Historia (record 3) on Saturday 1st, whichever of the two stands
+// in the first group's row and whichever in the last one's.
+TEST(Tabladeprofesor, DeDosClasesALaVezNoDecideLaFilaDelGrupo) {
+  prueba::Semanaesperada luis = Semanadeluis("&nbsp;");
+  luis[5][0] = luis[0][0];
+  const std::pair<std::int32_t, std::int32_t> ordenes[] = {{3, 4}, {4, 3}};
+  for (const auto& [primera, ultima] : ordenes) {
+    Tablasdeconsulta t = prueba::Tablasdeescuela(prueba::Escueladeprueba());
+    t.ordenacion[Celda(5, 0)] = primera;
+    t.ordenacion[2 * kCeldas + Celda(5, 0)] = ultima;
+    EXPECT_EQ(Dias(Tabladeprofesor(t, 2, kSeparadordeunprofesor)), luis) << "primera fila: " << primera;
+  }
+}
+
 TEST(Tabladeprofesor, SuAsignaturaEnOtroGrupoYNombresEscapados) {
   prueba::Escuela e = prueba::Escueladeprueba();
   Ponercampo(e.asignaturas[1].nombre, u"<b>Lengua</b>");
@@ -123,9 +159,7 @@
 TEST(Cuerpodeprofesores, UnBloquePorEntradaEnOrdenDeLista) {
   prueba::Relojfijo reloj;
   const Tablasdeconsulta t = prueba::Tablasdeescuela(prueba::Escueladeprueba());
-  prueba::Semanaesperada luis = prueba::Semanalibre();
-  luis[0][0] = "F\xEDsica 10&ordm; \"1\"";
-  luis[1][0] = "Historia 1&ordm; \"A\"";
+  const prueba::Semanaesperada luis = Semanadeluis(" ");
   // An entry that no record has is passed over.
   const std::vector<std::u16string> lista = {u"\u00C1lvarez, Luis", u"Nadie, Nunca", u"P\u00E9rez, Ana"};
   EXPECT_EQ(Codificarpagina(Cuerpodeprofesores(t, lista, u"Turno Tarde")),
@@ -140,9 +174,11 @@
   prueba::Relojfijo reloj;
   const Tablasdeconsulta t = prueba::Tablasdeescuela(prueba::Escueladenumeroajeno());
   ASSERT_EQ(t.listaprofesores, (std::vector<std::u16string>{u"\u00C1lvarez, Luis", u"P\u00E9rez, Ana"}));
-  prueba::Semanaesperada luis = prueba::Semanalibre();
-  luis[0][0] = "F\xEDsica 10&ordm; \"1\"";
-  luis[1][0] = "Historia 1&ordm; \"A\"";
+  // His table by itself: the whole week under -1, nothing under the 2 he has
+  // in the other school.
+  EXPECT_EQ(Dias(Tabladeprofesor(t, -1, kSeparadordeunprofesor)), Semanadeluis("&nbsp;"));
+  EXPECT_EQ(Dias(Tabladeprofesor(t, 2, kSeparadordeunprofesor)), prueba::Semanalibre());
+  const prueba::Semanaesperada luis = Semanadeluis(" ");
   EXPECT_EQ(Codificarpagina(Cuerpodeprofesores(t, t.listaprofesores, u"Turno Tarde")),
             prueba::Bloqueesperado(prueba::kFechafija, "Luis \xC1lvarez", "Turno Tarde", luis) +
                 prueba::Bloqueesperado(prueba::kFechafija, "Ana P\xE9rez", "Turno Tarde", Semanadeana(" ")));
